The resource-limit tests mostly declare sizes that are absurdly wrong, and the oversized item is the first one of its entry. A limit that is off by one, that is missed for a later chunk of a texture, or that counts array memory without seeing the reader's own requests would still pass. Please test close to the limits: tables that just fail to fit, item sizes that just meet and just exceed what their data can hold, an oversized last chunk, a large name table that must be read, and dense streams whose declared size is slightly wrong.

The purpose of this file is to show that declared sizes are weighed against the file before memory is taken for them. The present rows do this with extreme values: about four billion entries, a name table 1 TiB past the end, items of 4 GiB. Such values prove that some check exists. They say little about where the check draws its line, because a comparison that is wrong by one record or one byte refuses four billion entries just as well.

The entry-table rows show this clearly. A count of 4000000000 is refused even if the reader forgets to include the header in its sum or allows one record too many. The useful neighbour is a version 1 header that declares two entries, followed by a single 36-byte record. The file is then 60 bytes long, while the header and two records need 24 + 72 = 96. I expect EntryTableTruncated, as for the large counts, because the name table offset is 60 there as well and the reader already reports the entry table in that case.

The name-table row has the same weakness. It gives 1000 entries 100 bytes, and its comment explains that the name lengths alone would take 2000. A limit of 1900 bytes would pass that row. With 1999 bytes after the records, the row is one byte short of the stated minimum, so it tests that number itself. A single entry with one byte of names is the smallest form of the same situation. Both should give NameTableTruncated.

I do not add a row for exactly 2000 zero bytes that expects success. That would mean 1000 empty names on all-zero records, and whether the reader accepts those is a different question from how much memory it takes. For the accepting side I prefer an archive that is sound in every other respect, so that a refusal can only mean a limit that is too strict.

That accepting case also repairs a weakness in the array measurement. The check is an upper bound on g_largestArray, and an upper bound holds trivially if the counter misses the reader's allocations. Nothing in the refused rows would reveal that. An archive that is read successfully gives the missing lower bound: the names member is a char array owned by a unique_ptr, so the reader has to ask for it with new[], and the counter must see a request at least as large as all the names together.

I use 64 entries whose names are 0xFFFF bytes long, the longest that a 16-bit length can express. The names add up to 64 * 65535 = 4194240 bytes, so the largest array must exceed that figure and still stay within the bound for the file's size. The size also keeps any small work buffer of the reader from mattering in either comparison. Comparing each name with the one given to the builder confirms that the table was actually read. The bound is now needed twice, so I move its formula into arrayLimit and leave its value as it is, with the record size written as ba2::kGeneralRecordSize.

The item rows have a gap of another kind. The test decodes a.item(0, 0), so only the first item of the entry is ever tried. A texture has one item per chunk, and a check that looked only at the first chunk would not be noticed. If I add a texture whose first chunk is sound and whose second declares 0xFFFFFF00 bytes, the present line decodes the sound chunk and gets code 1, where the row expects a failure.

Taking a.itemCount(0) - 1 as the item index solves this without another data column. For the existing rows the count is 1, so the index remains 0 and they test what they test today. For a two-chunk texture the index is 1, the chunk with the false size. The rest of the function then applies unchanged: the sink gets nothing, and the result carries a detail. I add such a texture for each of the three ways of storing a chunk, and an LZ4 general entry in a version 3 archive, since version 3 general entries are decoded as well.

The exact limit for a compressed item is easiest to reach through checkItem, which reports what is wrong with an item before any of it is read. maxDecodedSize states the largest size that decoding accepts. An item that declares exactly that size should pass, and one that declares a byte more should fail with the zlib or LZ4 code. I take the number from maxDecodedSize and do not repeat a compression ratio in the test, because the test should pin that the two functions agree, not copy the formula.

The alternative is to build real archives with these sizes, but an item that claims exactly the maximum would then usually fail later for not decoding to it, with the same code. The two causes could not be told apart. Calling checkItem directly separates them. It also lets me place an item so that it ends exactly at the end of the file: with offset 100 and 10 packed bytes, a file size of 110 is accepted and 109 must give kReadError. The same pair of file sizes works for a stored item of 10 bytes.

Three packed sizes are enough there: 10, 4096 and 1000000. The largest still has to leave its limit below the 32-bit maximum, otherwise the limit plus one would wrap when stored in unpackedSize. I check this explicitly in the test, so that a changed limit gives a clear failure and not a confusing one.

The dense streams are today checked only at their true size, through the verifier. I also want them decoded with a declared size one byte smaller and one byte larger. With the smaller size the stream holds more than the item admits, with the larger one it ends too early, and both must end in the codec's own error. The count of bytes handed to the sink must never exceed the declared size, which is what protects a caller from a stream that expands further than its record says.

The same loop can pin the memory side of decoding. The item buffers are documented to hold blocks and not whole decoded items, but their default capacity is large enough to hide a regression. Starting them at 4096 bytes forces them to grow to what the decoder really needs. After 16 MiB have passed through, the capacity must still be below 16 MiB. I assert only that and not the exact capacity, since the block size and the spare bytes are the decoder's own affair.

No existing row or check is dropped or loosened, and everything expected follows from the documented behaviour of the functions called. The new cases need one direct include, codec/itemdecode.h, because the test now uses Ba2Item and checkItem by name. The opening comment of the file should also mention that sizes next to the limits are tried, since it currently promises only the large claims and the real streams.

@@ -2,9 +2,11 @@
 // before memory is taken for them: billions of entries, a name table past
 // the end, items that claim gigabytes. Small crafted files, each refused
 // with a clear reason while the largest array the reader asks for stays
-// small; and the largest real streams still decode.
+// small; and the largest real streams still decode. Sizes right next to the
+// limits are tried too: what just fits is taken, one more is refused.
 #include "read/ba2archive.h"
 #include "ba2builder.h"
+#include "codec/itemdecode.h"
 #include "format/ba2records.h"
 #include "format/extractresult.h"
 #include "files.h"
@@ -71,6 +73,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), ba2::writeHeader(h, bytes));
 }
 
+// The largest array that reading a file of these bytes may ask for: what the
+// file itself could describe, and a little to spare.
+size_t arrayLimit(const QByteArray &bytes)
+{
+    return size_t(bytes.size()) * sizeof(Ba2FileEntry) / ba2::kGeneralRecordSize + 4096;
+}
+
 } // namespace
 
 class ResourceLimitsTest : public QObject {
@@ -89,6 +98,9 @@
             << header(1, ba2::kTypeGeneral, 0xFFFFFFFFu, 60) + record << ReadReason::EntryTableTruncated;
         QTest::addRow("4 billion texture entries, version 3")
             << header(3, ba2::kTypeTexture, 4000000000u, 60) + record << ReadReason::EntryTableTruncated;
+        // 96 bytes of header and records in a file of 60.
+        QTest::addRow("one general entry too many")
+            << header(1, ba2::kTypeGeneral, 2, 60) + record << ReadReason::EntryTableTruncated;
         QTest::addRow("name table 1 TiB past the end")
             << header(1, ba2::kTypeGeneral, 1, uint64_t(1) << 40) + record + QByteArray(8, '\0')
             << ReadReason::NameTableTruncated;
@@ -100,6 +112,11 @@
         QTest::addRow("names of 1000 entries in 100 bytes")
             << header(1, ba2::kTypeGeneral, 1000, 24 + 36000) + QByteArray(36000 + 100, '\0')
             << ReadReason::NameTableTruncated;
+        QTest::addRow("names of 1000 entries in 1999 bytes")
+            << header(1, ba2::kTypeGeneral, 1000, 24 + 36000) + QByteArray(36000 + 1999, '\0')
+            << ReadReason::NameTableTruncated;
+        QTest::addRow("name of one entry in one byte")
+            << header(1, ba2::kTypeGeneral, 1, 60) + record + QByteArray(1, '\0') << ReadReason::NameTableTruncated;
     }
     void declaredTablesLargerThanTheFile()
     {
@@ -113,8 +130,27 @@
         QVERIFY(!a.entries);
         QVERIFY(!a.names);
         // Nothing beyond what the file itself could describe.
-        QVERIFY2(g_largestArray <= size_t(bytes.size()) * sizeof(Ba2FileEntry) / 36 + 4096,
-                 qPrintable(QString::number(g_largestArray)));
+        QVERIFY2(g_largestArray <= arrayLimit(bytes), qPrintable(QString::number(g_largestArray)));
+    }
+
+    // A large name table that the file does hold is read. Its array must show
+    // in the count, or the bound above would hold without measuring anything.
+    void largeNameTableIsRead()
+    {
+        Ba2Builder b;
+        for (int i = 0; i < 64; ++i)
+            b.addFile(QByteArray::number(i).rightJustified(0xFFFF, 'n'), QByteArray(1, 'x'));
+        const QByteArray bytes = b.build();
+        const QString path = write(bytes);
+        Ba2Archive a;
+        g_largestArray = 0;
+        QVERIFY2(a.readArchive(path, ProgressHooks()), qPrintable(a.readError));
+        const size_t largest = g_largestArray;
+        QVERIFY2(largest > size_t(64) * 0xFFFF, qPrintable(QString::number(largest)));
+        QVERIFY2(largest <= arrayLimit(bytes), qPrintable(QString::number(largest)));
+        QCOMPARE(a.fileCount, uint32_t(64));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(QByteArray(a.entries[i].name, a.entries[i].nameSize), b.entries[i].name);
     }
 
     // Items whose declared decoded size no stream of their packed size can
@@ -135,6 +171,22 @@
         Ba2Builder stored;
         stored.addFile("huge.bin", QByteArray(10, 's')).unpackedOverride = 0xFFFFFFFFu;
         QTest::addRow("stored item of 4 GiB") << stored.build() << int(extract::kReadError);
+        Ba2Builder lz4General;
+        lz4General.version = 3;
+        lz4General.addFile("huge.bin", QByteArray(64, 'l'), Codec::Lz4).unpackedOverride = 0xFFFFFFFFu;
+        QTest::addRow("LZ4 general item of 4 GiB") << lz4General.build() << int(extract::kLz4Error);
+        // The same claim by the last chunk of a texture whose first is sound.
+        const auto lastChunkHuge = [](uint32_t version, Codec codec) {
+            Ba2Builder b;
+            b.version = version;
+            b.texture = true;
+            b.addTexture("huge.dds", {TestChunk(QByteArray(64, 'f'), codec),
+                                      TestChunk(QByteArray(64, 'l'), codec).declaredSize(0xFFFFFF00u)});
+            return b.build();
+        };
+        QTest::addRow("second chunk, zlib") << lastChunkHuge(1, Codec::Zlib) << int(extract::kZlibError);
+        QTest::addRow("second chunk, LZ4") << lastChunkHuge(3, Codec::Lz4) << int(extract::kLz4Error);
+        QTest::addRow("second chunk, stored") << lastChunkHuge(1, Codec::Stored) << int(extract::kReadError);
     }
     void declaredItemSizesBeyondTheirData()
     {
@@ -145,7 +197,8 @@
         Ba2ItemBuffers buffers;
         bool delivered = false;
         const ByteSink sink = [&delivered](const char *, uint64_t) { return delivered = true; };
-        const ItemResult result = a.decodeItem(a.item(0, 0), buffers, sink);
+        // The entry's last item is the one with the false size.
+        const ItemResult result = a.decodeItem(a.item(0, a.itemCount(0) - 1), buffers, sink);
         QCOMPARE(result.code, code);
         QVERIFY(!result.detail.isEmpty());
         QVERIFY(!delivered);
@@ -160,6 +213,43 @@
 
         QTemporaryDir out;
         QCOMPARE(a.extractAll(out.path() + "/", ProgressHooks()), code);
+    }
+
+    // An item that just meets a limit passes the check made before any of it
+    // is read; one byte more, or a file one byte shorter, does not.
+    void itemLimitsAtTheirEdge_data()
+    {
+        QTest::addColumn<uint32_t>("packedSize");
+        QTest::addColumn<bool>("lz4");
+        for (const uint32_t packed : {10u, 4096u, 1000000u}) {
+            QTest::addRow("zlib, %u bytes", packed) << packed << false;
+            QTest::addRow("LZ4, %u bytes", packed) << packed << true;
+        }
+    }
+    void itemLimitsAtTheirEdge()
+    {
+        QFETCH(uint32_t, packedSize);
+        QFETCH(bool, lz4);
+        const uint64_t most = maxDecodedSize(packedSize, lz4);
+        QVERIFY(most < 0xFFFFFFFFu); // most + 1 fits the field
+        Ba2Item item;
+        item.offset = 100;
+        item.packedSize = packedSize;
+        item.codec = lz4 ? ItemCodec::Lz4 : ItemCodec::Zlib;
+        const uint64_t fileSize = item.offset + packedSize;
+
+        item.unpackedSize = uint32_t(most + 1);
+        QCOMPARE(checkItem(fileSize, item).code, lz4 ? extract::kLz4Error : extract::kZlibError);
+        item.unpackedSize = uint32_t(most);
+        QCOMPARE(checkItem(fileSize, item).code, extract::kComplete);
+        QCOMPARE(checkItem(fileSize - 1, item).code, extract::kReadError);
+
+        // The same bytes as a stored item.
+        item.codec = ItemCodec::Stored;
+        item.packedSize = 0;
+        item.unpackedSize = packedSize;
+        QCOMPARE(checkItem(fileSize, item).code, extract::kComplete);
+        QCOMPARE(checkItem(fileSize - 1, item).code, extract::kReadError);
     }
 
     // The densest streams the codecs make still decode: the bound on the
@@ -192,6 +282,25 @@
         const VerifyReport report = verifyArchive(a);
         QVERIFY2(report.sound(), report.sound() ? "" : qPrintable(report.issues[0].reason));
         QCOMPARE(report.itemsChecked, uint64_t(1));
+
+        // The 16 MiB pass through buffers that start at 4 KiB and never grow
+        // to the item's size. A declared size one byte off is refused, and
+        // the sink gets no more than was declared.
+        for (const int off : {0, -1, 1}) {
+            Ba2Item item = a.item(0, 0);
+            item.unpackedSize = uint32_t(zeros.size() + off);
+            Ba2ItemBuffers buffers(4096);
+            uint64_t received = 0;
+            const ByteSink sink = [&received](const char *, uint64_t size) {
+                received += size;
+                return true;
+            };
+            const int damaged = lz4 ? extract::kLz4Error : extract::kZlibError;
+            QCOMPARE(a.decodeItem(item, buffers, sink).code, off == 0 ? extract::kComplete : damaged);
+            QVERIFY(received <= item.unpackedSize);
+            QVERIFY(off != 0 || received == item.unpackedSize);
+            QVERIFY(buffers.capacity < uint64_t(zeros.size()));
+        }
     }
 };
 
